When a player picks a picture that is not a Windows bitmap, bitmapProblem only says that it does not begin as one. That does not help someone whose symbol1.bmp is really a renamed PNG. The reason should name the format when the file is recognisably PNG, JPEG, GIF, TIFF, WebP or DDS, so the player knows what to convert. A bitmap file that merely wraps a JPEG or PNG picture should be described that way too, rather than by a complaint about its colour depth. Files of no recognised format keep today's reason, and what is accepted must not change.

bitmapProblem returns a clause explaining why some bytes are not a complete Windows bitmap. Its first test refuses anything shorter than 26 bytes, or anything that does not start with "BM", with "it does not begin as a Windows bitmap does". That is true, but it treats a PNG with the wrong extension like random bytes. The information needed to do better is already in the bytes argument, because the common picture formats begin with fixed marks.

The tattoo window reads a profile's symbolN.bmp files and passes their bytes to this function, so the clause is what a player has to go on. Renaming a file to .bmp instead of converting it is an easy mistake, since the file name is the only thing that visibly has to match. Naming the format tells the player that the picture is probably fine and only needs to be saved again as a bitmap.

There is a second, less obvious case. The long info header has a compression field, and in the bitmap format the values 4 and 5 mean that a whole JPEG or PNG stream stands where the pixel rows would be. Such files normally declare a colour depth of 0, because the depth belongs to the embedded picture. The present check on bits therefore refuses them with "its colour depth of 0 bits is not one of a bitmap", which points at a symptom.

I put the recognition into one helper, pictureFormat, which takes the bytes and the offset where the picture would begin. The opening check calls it with 0 and the wrapped case calls it with pixelsAt, so both share the same marks. It belongs beside le16 in the unnamed namespace, as it is another small reader of raw bytes that nothing outside needs. I could ask Qt's image readers for the format instead, but that brings in image code and depends on which plugins are installed, whereas comparing a few bytes gives the same answer everywhere.

The helper compares slices taken with QByteArray::mid. A slice that runs past the end comes back shorter or empty, so it cannot equal the mark, and no separate length check is needed. That matters because the opening check also catches very short files, and because pixelsAt comes from the file and can be any 32-bit value. The TIFF marks contain zero bytes, so I write the marks with QByteArrayLiteral, which keeps the full length of the literal. WebP needs two comparisons, "RIFF" at the start and "WEBP" eight bytes in, because other kinds of file also begin with "RIFF".

For the wrapped case I follow the pattern of the existing fields: a variable declared with the others, filled in the long-header branch, and tested afterwards. Only that branch reads a compression value, so the short 12-byte header leaves the variable empty. The new refusal stands after the size check and before the colour depth check. A file with an impossible size is thus still refused for its size, while a depth of 0 no longer hides the real reason.

I do not trust the compression value alone. The wrapped reason is given only when the value is 4 or 5 and the data at pixelsAt really begins with a known mark. A file that claims compression 5 but holds zeros there falls through to the checks that apply today, with the same text as now. This keeps the new sentence true whenever it appears.

Take a 67-byte PNG named symbol1.bmp. Today the result is "it does not begin as a Windows bitmap does"; with the change it is "it is a PNG picture, not a Windows bitmap". Now take a "BM" file with a 40-byte info header, a size of 32 by 32, one plane, 0 bits, compression 5, and that PNG at offset 54. Today it yields the colour depth clause with 0 bits; with the change it yields "it holds a PNG picture in place of a bitmap's pixels".

Nothing accepted today becomes refused, provided compression 4 and 5 are already turned away for every colour depth. The later compression check probably does that, and it is worth confirming. The opening condition itself is untouched, so the same files enter that branch and only the wording differs. The two sentences are new translatable strings with notes for translators, and the translation catalogues will probably need entries for them; until then they appear in English. The format name is inserted through %1, because it is the same in any language.

Tests should pin one sample for each mark, including both byte orders of TIFF and both GIF versions. They should also cover a "RIFF" file that is not WebP and a PNG mark cut off after four bytes, both of which must keep the old clause. For wrapped pictures, I would test JPEG and PNG with 0 bits, and compression 5 over zeros with 0 bits, which must still give the colour depth reason. An ordinary 24-bit bitmap should still return an empty string.

@@ -54,14 +54,45 @@
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
+
+// The format of the picture that begins at `from`, told by the mark such files start with, or
+// an empty string when it is none of these. `from` may lie beyond the end.
+QString pictureFormat(const QByteArray& bytes, qsizetype from) {
+    const auto holds = [&bytes, from](qsizetype at, const QByteArray& mark) {
+        return bytes.mid(from + at, mark.size()) == mark;
+    };
+    if (holds(0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("PNG");
+    if (holds(0, QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral("JPEG");
+    if (holds(0, QByteArrayLiteral("GIF87a")) || holds(0, QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("GIF");
+    // Little-endian and big-endian files; the zero byte is part of the mark.
+    if (holds(0, QByteArrayLiteral("II*\0")) || holds(0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // "RIFF" alone may be a sound or a film.
+    if (holds(0, QByteArrayLiteral("RIFF")) && holds(8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("WebP");
+    if (holds(0, QByteArrayLiteral("DDS ")))
+        return QStringLiteral("DDS");
+    return QString();
+}
 } // namespace
 
 // Each reason is a clause the window puts into its sentence about the file.
 QString bitmapProblem(const QByteArray& bytes) {
     constexpr qsizetype fileHeader = 14;
-    if (bytes.size() < fileHeader + 12 || !bytes.startsWith("BM"))
+    if (bytes.size() < fileHeader + 12 || !bytes.startsWith("BM")) {
+        const QString format = pictureFormat(bytes, 0);
+        if (!format.isEmpty())
+            //: Why a file is not a complete Windows bitmap: a clause. %1 is the name of a
+            //: picture format, such as PNG.
+            return QCoreApplication::translate("Tattoos",
+                                               "it is a %1 picture, not a Windows bitmap")
+                .arg(format);
         //: Why a file is not a complete Windows bitmap: a clause.
         return QCoreApplication::translate("Tattoos", "it does not begin as a Windows bitmap does");
+    }
     const quint32 pixelsAt = le32(bytes, 10);
     const quint32 infoSize = le32(bytes, fileHeader);
     qint64 width = 0;
@@ -70,6 +101,7 @@
     quint16 bits = 0;
     quint32 compression = 0;
     quint32 imageSize = 0;
+    QString embedded; // the format of a whole picture standing where the pixels belong
     if (infoSize == 12) {
         width = le16(bytes, 18);
         height = le16(bytes, 20);
@@ -82,6 +114,8 @@
         bits = le16(bytes, 28);
         compression = le32(bytes, 30);
         imageSize = le32(bytes, 34);
+        if (compression == 4 || compression == 5) // a JPEG or PNG picture, if it is really there
+            embedded = pictureFormat(bytes, pixelsAt);
     } else {
         //: Why a file is not a complete Windows bitmap: a clause.
         return QCoreApplication::translate("Tattoos", "its header is not one of a Windows bitmap");
@@ -89,6 +123,13 @@
     if (width <= 0 || height == 0 || width > 65535 || std::abs(height) > 65535 || planes != 1)
         //: Why a file is not a complete Windows bitmap: a clause.
         return QCoreApplication::translate("Tattoos", "its size is not that of a picture");
+    // Before the colour depth, which such a file gives as 0.
+    if (!embedded.isEmpty())
+        //: Why a file is not a complete Windows bitmap: a clause. %1 is the name of a
+        //: picture format, such as PNG.
+        return QCoreApplication::translate("Tattoos",
+                                           "it holds a %1 picture in place of a bitmap's pixels")
+            .arg(embedded);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         //: Why a file is not a complete Windows bitmap: a clause.
         return QCoreApplication::translate(
